The two corpus tests for encrypted workbooks repeat the same steps: skip without the corpus, walk the table, pass over absent files, open with one password and count the questions. The copies can drift apart. `FileNotFound` also stands for "it opened", so a missing file and an opened one look alike, and refused packages share a table with those that open. State the common steps once, give "opened" an answer of its own, and report refused packages as their own test. Keep every present check. A file that fails to open should no longer hide the files after it.

The two corpus tests ask different final questions but get there the same way. Each one checks that its directory exists, skips if it does not, loops over a table, sets a trace with the file name, and passes over a file that this machine lacks. Each then builds an `Answers` from the row's password, opens the workbook inside `ASSERT_NO_THROW`, and compares the number of questions with 1 or 0. What actually distinguishes the tests comes after that: one looks at sheet names and a cell, the other only at whether any sheet is present.

That repetition matters because the shared part contains a real rule: a file with its own password is asked about once, and a file with the default password is not asked about at all. If somebody tightens the rule in one loop and forgets the other, the .xls files and the packages are held to different standards, and nothing in the results shows it.

The second awkwardness is the sentinel. `KindOpening` returns `ReadErrorKind::FileNotFound` when the workbook opens, with a comment to explain it. `FileNotFound` is also a kind that `OpenWorkbook` uses for a path with no file, so one value has two opposite meanings. The package table borrows the same convention: its `refused` member defaults to `FileNotFound`, which there means that the file opens, and the loop branches on it.

No present assertion gives a wrong verdict because of this, since the kinds expected in these tables are `Encrypted` and `PasswordRequired`. The cost is in reading a failure. If a package expected to be `Encrypted` opens after all, the comparison reports `FileNotFound`, which sends the reader looking for a missing file.

I therefore let `KindOpening` return `std::optional<ReadErrorKind>`, with `std::nullopt` for a workbook that opens. Take two inputs: a path with no file, and a package that opens with its password. Today both give `FileNotFound`. With the optional, the first still gives `FileNotFound` and the second gives an empty optional. An optional compares directly with a plain `ReadErrorKind`, so an expectation written as `EXPECT_EQ(KindOpening(...), kind)` keeps its form and its meaning. I include `<optional>` directly, because the file now names the type in a signature of its own.

Adding an extra enumerator for "opened" would be the other way to remove the ambiguity. It would put a test's concern into the production enum in `host/workbook.h`, where every kind is a reason why a workbook could not be read. The optional says the same thing and stays inside the test.

For the walk over a table I want one function template, `ForEachPresent`, which takes the directory, the cases and a check to run on each file that exists. It has to be a template because each table is an array of a local unnamed struct, and the only member the walk needs is `file`. A fixture class with the skip in `SetUp` is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so these tests would have to leave the `Encryption` suite and anyone filtering by name would notice.

Moving `GTEST_SKIP` into that function needs some care. The macro records the skip and returns from the function that contains it, not from the test body. That is enough here only because the call to `ForEachPresent` is the last statement of each test that uses it. With the directory absent, each of them is therefore still reported as skipped with the same "no corpus at" message, and no check runs.

Fatal assertions shift in a similar way. Today a failed `ASSERT_NO_THROW` on the first row leaves the whole test, so the rows after it are never tried. Inside a check passed as a lambda, a failed `ASSERT_NE` leaves only that call, and the walk goes on to the next file. I consider that better for a corpus: suppose the XOR file with the password "abc" stops opening while the rest are fine. At present that one failure is all I learn, whereas afterwards I also learn that the others still open. The trace is set inside the loop, so each failure keeps the name of its file.

The opening step goes into `OpenCorpusFile`, which returns the workbook or a null pointer. It uses `EXPECT_NO_THROW`, since a fatal assertion cannot be used in a function that returns a value, and the caller follows with `ASSERT_NE(book, nullptr)` before it touches the book. The question count is now compared even when the open throws, so a rejected password also shows how often it was asked for. For a file that opens, the values are the same as now: password "abc" expects one question, and `nullptr` expects none.

The refused packages deserve a test of their own. They share the directory with the packages that open, but they ask the opposite question, and the loop serves both only through the sentinel and a `continue`. Once they are separate, `refused` is a plain member that each row must state, and the opening table needs just a file and a password. Both refused rows move unchanged: the DES package with its password still expects `Encrypted`, and the agile AES256 package without an answer still expects `PasswordRequired`. Because two tests now need the package directory, `PackageCorpus` holds the path that is derived from `GRIDWRIGHT_CORPUS_DIR`.

The .xls table has filler of the same sort. Rows that check no cell spell out `0, 0, u""`, and the default-password rows add a `nullptr` sheet, although the loop ignores the values after it. With default member initializers such a row stops after the last thing it has to say. The conditions stay: a null `sheet` ends the check once the file is open, and a `row` of 0 compares no cell. The XOR row therefore still checks that the first sheet is "Sheet1" and nothing about a cell, exactly as it does today.

The comment above the package test needs attention too, because its second half speaks of refused ciphers and would be wrong over a table in which everything opens. That half goes to the new test in its own words. The existing test names stay, so a filter on them still finds them; the one difference is that the refusals now run under a new name.

What has to be pinned down is already in the tables, and I neither loosen an expectation nor invent one. I leave out a question count for the refused packages: `KindOpening` is given a source that records its questions, but the present loop does not assert on them, and how often an unknown cipher leads to a question would still have to be checked in the reader. That is a separate decision from removing the repetition.

@@ -3,6 +3,7 @@
 // (LibreOffice's RC4 fixture; the corpus's XOR, RC4 and RC4 CryptoAPI files of Excel).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "fixture_books.h"
@@ -31,13 +32,14 @@
   return answers;
 }
 
-ReadErrorKind KindOpening(const std::filesystem::path& path, const PasswordSource& passwords) {
+// Why the file does not open, or nothing when it opens.
+std::optional<ReadErrorKind> KindOpening(const std::filesystem::path& path, const PasswordSource& passwords) {
   try {
     OpenWorkbook(path, passwords);
   } catch (const WorkbookReadError& e) {
     return e.kind();
   }
-  return ReadErrorKind::FileNotFound;  // opened: no kind
+  return std::nullopt;
 }
 
 TEST(Encryption, APasswordIsAskedUntilItFitsAndNeverOtherwise) {
@@ -77,52 +79,70 @@
   EXPECT_EQ(encrypted, Dumped(FixturePath("lo_small.xls"), {}));
 }
 
+// The encrypted packages lie in a directory next to the .xls corpus.
+std::filesystem::path PackageCorpus() {
+  return std::filesystem::path(GRIDWRIGHT_CORPUS_DIR).parent_path() / "xlsx-files";
+}
+
+// Calls `check` with each case whose file is in `corpus`, and the file's path. Skips the test
+// when there is no corpus, so the call must be the last statement of the test.
+template <typename Cases, typename Check>
+void ForEachPresent(const std::filesystem::path& corpus, const Cases& cases, const Check& check) {
+  if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::filesystem::path path = corpus / c.file;
+    if (std::filesystem::exists(path)) check(c, path);
+  }
+}
+
+// The file opened with `password`, which must be asked for once; with nullptr it must open
+// without asking. Null, the failure reported, when it does not open.
+std::unique_ptr<Workbook> OpenCorpusFile(const std::filesystem::path& path, const char* password) {
+  Answers answers = Answering(password);
+  std::unique_ptr<Workbook> book;
+  EXPECT_NO_THROW(book = OpenWorkbook(path, answers.source()));
+  EXPECT_EQ(answers.asked.size(), password != nullptr ? 1u : 0u);
+  return book;
+}
+
 TEST(Encryption, EveryMethodOfTheCorpusOpensToItsCells) {
-  const std::filesystem::path corpus = GRIDWRIGHT_CORPUS_DIR;
-  if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   const struct {
     const char* file;
     const char* password;  // nullptr: Excel's default one, never asked
-    const char* sheet;
-    std::int32_t row, column;
-    std::u16string text;
+    // What the open book must hold; a member left out is not checked.
+    const char* sheet = nullptr;
+    std::int32_t row = 0, column = 0;
+    std::u16string text = {};
   } cases[] = {
-      {"poi__test-data__spreadsheet__xor-encryption-abc.xls", "abc", "Sheet1", 0, 0, u""},             // XOR
+      {"poi__test-data__spreadsheet__xor-encryption-abc.xls", "abc", "Sheet1"},                        // XOR
       {"edr__src__TestData__Test_git_issue_242_xor_pwd_password.xls", "password", "Sheet1", 1, 1,
        u"Password: password"},                                                                          // XOR, Excel 95
       {"parseexcel__t__excel_files__encrypted.xls", "password", "Sheet1", 1, 1, u"Hello"},             // RC4
       {"edr__src__TestData__Test_git_issue_242_std_rc4_pwd_password.xls", "password", "Sheet1", 1, 1,
        u"Password: password"},                                                                          // CryptoAPI
       {"parseexcel__t__excel_files__pers-encrypted-RC4-pass-11.xls", "11", "Лист1", 13, 1, u"Итого"},
-      {"sheetjs__password_2002_128_strong.xls", "password", "Sheet1", 0, 0, u""},                      // 128-bit
-      {"poi__test-data__spreadsheet__50833.xls", nullptr, nullptr, 0, 0, u""},                         // default
-      {"poi__test-data__spreadsheet__60284.xls", nullptr, nullptr, 0, 0, u""},                         // default, Excel 95
+      {"sheetjs__password_2002_128_strong.xls", "password", "Sheet1"},                                 // 128-bit
+      {"poi__test-data__spreadsheet__50833.xls", nullptr},                                             // default
+      {"poi__test-data__spreadsheet__60284.xls", nullptr},                                             // default, Excel 95
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::filesystem::path path = corpus / c.file;
-    if (!std::filesystem::exists(path)) continue;
-    Answers answers = Answering(c.password);
-    std::unique_ptr<Workbook> book;
-    ASSERT_NO_THROW(book = OpenWorkbook(path, answers.source()));
-    EXPECT_EQ(answers.asked.size(), c.password != nullptr ? 1u : 0u);
-    if (c.sheet == nullptr) continue;
+  ForEachPresent(GRIDWRIGHT_CORPUS_DIR, cases, [](const auto& c, const std::filesystem::path& path) {
+    const std::unique_ptr<Workbook> book = OpenCorpusFile(path, c.password);
+    ASSERT_NE(book, nullptr);
+    if (c.sheet == nullptr) return;
     ASSERT_EQ(book->SheetNames().at(0), c.sheet);
     if (c.row > 0) {
       EXPECT_EQ(book->Worksheets(c.sheet).ValueText(c.row, c.column), c.text);
     }
-  }
+  });
 }
 
 // Encrypted .xlsx: ECMA-376 standard and agile encryption, every AES key size and hash Excel
-// offers; the ciphers Excel never chose for a password are refused with their name.
+// offers.
 TEST(Encryption, EncryptedPackagesOpenWithTheirPassword) {
-  const std::filesystem::path corpus = std::filesystem::path(GRIDWRIGHT_CORPUS_DIR).parent_path() / "xlsx-files";
-  if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   const struct {
     const char* file;
     const char* password;  // nullptr: Excel's default one, never asked
-    ReadErrorKind refused = ReadErrorKind::FileNotFound;  // FileNotFound: it opens
   } cases[] = {
       {"edr__src__TestData__standard_AES128_SHA1_ECB_pwd_password.xlsx", "password"},
       {"edr__src__TestData__standard_AES256_SHA1_ECB_pwd_password.xlsx", "password"},
@@ -131,23 +151,28 @@
       {"edr__src__TestData__agile_AES192_SHA512_CBC_pwd_password.xlsx", "password"},
       {"edr__src__TestData__agile_AES256_SHA512_CBC_pwd_password.xlsx", "password"},
       {"edr__src__TestData__TestExcel_2040.xlsx", nullptr},
+  };
+  ForEachPresent(PackageCorpus(), cases, [](const auto& c, const std::filesystem::path& path) {
+    const std::unique_ptr<Workbook> book = OpenCorpusFile(path, c.password);
+    ASSERT_NE(book, nullptr);
+    EXPECT_FALSE(book->SheetNames().empty());
+  });
+}
+
+// A package that stays closed says why: a cipher the reader does not know, or no password given.
+TEST(Encryption, RefusedPackagesSayWhy) {
+  const struct {
+    const char* file;
+    const char* password;  // nullptr: the question gets no answer
+    ReadErrorKind refused;
+  } cases[] = {
       {"edr__src__TestData__agile_DES_MD5_CBC_pwd_password.xlsx", "password", ReadErrorKind::Encrypted},
       {"edr__src__TestData__agile_AES256_SHA512_CBC_pwd_password.xlsx", nullptr, ReadErrorKind::PasswordRequired},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::filesystem::path path = corpus / c.file;
-    if (!std::filesystem::exists(path)) continue;
+  ForEachPresent(PackageCorpus(), cases, [](const auto& c, const std::filesystem::path& path) {
     Answers answers = Answering(c.password);
-    if (c.refused != ReadErrorKind::FileNotFound) {
-      EXPECT_EQ(KindOpening(path, answers.source()), c.refused);
-      continue;
-    }
-    std::unique_ptr<Workbook> book;
-    ASSERT_NO_THROW(book = OpenWorkbook(path, answers.source()));
-    EXPECT_EQ(answers.asked.size(), c.password != nullptr ? 1u : 0u);
-    EXPECT_FALSE(book->SheetNames().empty());
-  }
+    EXPECT_EQ(KindOpening(path, answers.source()), c.refused);
+  });
 }
 
 }  // namespace
